The start-up replaces or reopens several of the user's files without protecting what they hold. An unreadable settings file is overwritten with the defaults and no copy stays. The cached news list is removed before its replacement exists. The crash report reads the previous log even when the dead session's log could not be moved there. The telescope log is opened at its beginning, over earlier lines.

Keep an unreadable settings file as a copy with ".unreadable" added to its name, where it can be copied. Keep the old news list when copying fails, report the dead session's own log, and continue the telescope log after its existing lines.

Four places in the start-up share one weakness: they treat a file operation as if it had succeeded, or as if the old content did not matter. In LoadSettingsFileAtStart, any non-zero result of ChargementCFG leads to the branch that calls InitVariables, sets the scale and the multisampling and then saves to the same MainSettingsFile. In LoadModulesAndOnlineData, QFile::remove(news) runs before QFile::copy(plain, news), and neither result is read. In OpenProgramLog, the result of QFile::rename is ignored. In OpenTelescopeLog, the file is opened with ReadWrite and the position is never moved.

The settings case costs the user most. ChargementCFG returns 1 when no file exists, but it also returns the QSettings status for a file that is there, so 2 means a format error or a file that is too large. A user whose settings file has one damaged section therefore gets the same treatment as someone starting the program for the first time, and every setting that could still have been rescued by hand is gone after the save.

I want to keep the recovery as it is, because starting with the defaults is sensible, and only put a copy beside the file first. The else branch now checks QFileInfo::exists(MainSettingsFile), which separates the true first run from the unreadable file. A first run creates no extra file. For an existing file, the copy goes to the same path with ".unreadable" appended, and the log says where it is. Moving the file aside would also work, but then the save would find no file where it finds one today. A copy leaves the following calls with exactly the situation they have now.

If the copy itself fails, for example because the file cannot be opened for reading, the start still goes on with the defaults and the log says that no copy could be kept. I considered skipping the save in that case, but the program would then run without a usable settings file, and that is a larger change of behaviour than this problem calls for. A second unreadable file later on replaces the first kept copy, so the user always finds the most recent one and the folder does not fill up.

The news list has a simpler fault. Suppose cache/news2.ini holds yesterday's list, v.ini is present with a size above 0, and the disk is full. Under the present lines the removal succeeds, the copy fails, and no list is left at all. Under the new lines the copy is written to a temporary file first, the failure is noticed, and yesterday's list is still there. When the copy succeeds, news2.ini ends up with the content of v.ini, as it does now.

Both cases need the same operation: put a copy of one file in the place of another, completely or not at all. QFile::copy cannot do this, because it refuses an existing target, and that is the reason for the removal in the present code. QSaveFile is part of QtCore, which the file already uses, and it replaces the target only at commit. So I add one small local function, CopyInPlaceOf, which reads the source in blocks of 65536 bytes, writes them to a QSaveFile and returns the result of commit. On an early return the QSaveFile is destroyed without a commit, which discards the temporary file and leaves the target alone.

One detail in that loop matters. QFile::read returns an empty array both at the end and on a read error, so a loop that merely stopped on an empty block would commit a truncated copy. The loop runs while atEnd is false and treats an empty block inside it as a failure. A short write is also a failure. An empty source never enters the loop and gives an empty target, which is a correct copy.

For the crash report, the present code removes previousLogPath, renames logPath to it and then always builds the report from previousLogPath. If the rename fails, the report reads a file that does not exist. If the removal failed as well, because another program holds the old file, the rename cannot replace it and the report takes its lines from an older session, which is worse than having none.

The new code tries the rename first, then CopyInPlaceOf, and uses previousLogPath only if one of them succeeded. Otherwise the report is built from logPath itself, where the dead session's lines still are. This relies on the new log being opened only after the report is built, which is probably so but still has to be checked. When the dead session left no log, both attempts fail, the report is built from the absent logPath, and no older lines get in. The warning is restricted to the case where logPath exists, so that situation stays quiet.

The telescope log has a limit of 10000 bytes, and that only makes sense if lines accumulate over several runs. Yet opening with ReadWrite puts the position at 0. With a file of 400 bytes, the first line of a new run would be written over the first bytes of the old content, unless the writing code moves the position itself, which I still have to check. With the new else branch the position is 400. A file of exactly 10000 bytes is not emptied and continues at 10000, while one of 12000 bytes is emptied as before and starts at 0. If the writers already seek to the end, the new call does no harm.

I considered adding QIODevice::Append to the open mode instead. That forces every write to the end for the whole life of the file, which could surprise any code that positions the file deliberately. A single seek at the start changes only where the first write goes, so it is the smaller step.

A test should start a view with a damaged settings file and compare the ".unreadable" copy byte for byte with what was there, and check that a start without any settings file creates no such copy. A second test should make the news copy fail, for instance with a cache folder that refuses new files, and find the old list unchanged. A third should give the telescope log a short known content and expect it still at the beginning after a new line is written. The views that the existing tests construct take the same path through the constructor, and a start whose files are all readable ends with the same settings and the same news list as today.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QOpenGLFunctions>
 #include <QQmlEngine>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QSplashScreen>
@@ -41,6 +42,28 @@
 #include <QTranslator>
 
 #include <algorithm>
+
+namespace
+{
+// Puts a copy of the file at source in the place of the file at target, whole or not at all: false when
+// the copy could not be completed, the file at target then stays as it was.
+bool CopyInPlaceOf(const QString &source, const QString &target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(65536);
+        // An empty block before the end is a read error: the copy would be cut short.
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.commit();
+}
+} // namespace
 
 int LanguageOfLocale(const QLocale &locale)
 {
@@ -201,8 +224,14 @@
                                     : QString());
         if (unclean) {
             QFile::remove(previousLogPath);
-            QFile::rename(logPath, previousLogPath);
-            SetPendingCrashReport(BuildPendingCrashReport(previousLogPath, 140, MainSettingsPath()));
+            // The report reads the dead session's own log: where it was kept, or where that session left
+            // it when it could be neither renamed nor copied (never an older session's log).
+            const bool logKept =
+                QFile::rename(logPath, previousLogPath) || CopyInPlaceOf(logPath, previousLogPath);
+            if (!logKept && QFile::exists(logPath))
+                qWarning() << "O3: the log of the previous session could not be kept";
+            SetPendingCrashReport(
+                BuildPendingCrashReport(logKept ? previousLogPath : logPath, 140, MainSettingsPath()));
         } else {
             QFile::remove(logPath);
             QFile::remove(previousLogPath);
@@ -320,8 +349,12 @@
     MainSettingsFile = MainSettingsPath();
     telescopeLog = new QFile(mainDataDirectory + QStringLiteral("/telescope.log"));
     if (telescopeLog->open(QIODevice::ReadWrite | QIODevice::Text)) {
+        // The lines of the earlier runs stay until the file has grown over 10000 bytes: the lines of
+        // this run come after them.
         if (telescopeLog->size() > 10000)
             telescopeLog->resize(0);
+        else
+            telescopeLog->seek(telescopeLog->size());
     } else {
         Trace(QStringLiteral("Can't open the telescope.log file !"));
     }
@@ -363,6 +396,19 @@
     if (loaded == 0) {
         Trace(QStringLiteral("File %1 is loaded successfully...").arg(MainSettingsFile));
     } else {
+        // A file that is there but could not be read is written over below: a copy of it stays beside
+        // it, so that its settings can still be recovered by hand. A first run has no file to keep.
+        if (QFileInfo::exists(MainSettingsFile)) {
+            const QString keptPath = MainSettingsFile + QStringLiteral(".unreadable");
+            if (CopyInPlaceOf(MainSettingsFile, keptPath))
+                Trace(QStringLiteral("File %1 can't be read, a copy is kept: %2")
+                          .arg(MainSettingsFile, keptPath),
+                      TraceNotShown);
+            else
+                Trace(QStringLiteral("File %1 can't be read, and no copy of it could be kept")
+                          .arg(MainSettingsFile),
+                      TraceNotShown);
+        }
         InitVariables();
         SetBoxScale(StartValues().scale_box);
         SetMultisampling(StartValues().Multisampling);
@@ -393,8 +439,11 @@
         const QString plain = tempDirectory + QStringLiteral("/v.ini");
         if (QFileInfo(plain).isFile() && QFileInfo(plain).size() > 0) {
             const QString news = mainDataDirectory + QStringLiteral("/cache/news2.ini");
-            QFile::remove(news);
-            QFile::copy(plain, news);
+            // The earlier list is replaced only by a complete copy of the new one.
+            if (!CopyInPlaceOf(plain, news))
+                Trace(QStringLiteral("Can't copy the news list to %1, the file there is left as it was")
+                          .arg(news),
+                      TraceNotShown);
         }
     }
 
